The sample-and-hold modulator loses clock ticks and misplaces the ones it keeps. When a block lasts longer than a clock cycle, ticks are dropped or the block holds one value throughout, so fast clocks depend on the host's buffer size. A tick that is found is placed at the wrong sample.

Each clock cycle should take a new source value at the sample where it begins, including several per block and one right after a reset. The random source should get new values whenever its cycle restarts, have them for longer blocks too, and start immediately when selected after a wave.

The hold stage in `renderChunk` decides whether the clock has ticked by comparing two numbers: `previousClockPhase`, which is the clock's phase after the previous chunk, and `c`, which is its phase after this one. It takes a new value only if the phase has gone down. That test works only while the clock advances by less than one cycle per chunk. Beyond that, the end phase says nothing reliable about how many cycles have started.

A 100 Hz clock at 48 kHz shows the failure. One cycle is 480 samples, so a chunk of 512 samples advances the phase by about 1.0667. If the chunk starts at phase 0.2, it ends at about 0.2667. The test `previousClockPhase > c` is then false, and the whole chunk repeats the old value although a cycle starts about 384 samples in. Free clock rates go up to 300 Hz, so this is within normal use. At 300 Hz and a start phase of 0.1, the same chunk covers 3.2 cycles and ends at 0.3, and all three cycle starts are lost.

The placement has its own error. The expression for `k` divides the end phase by the increment, which gives the number of samples the clock has run since its wrap. That count belongs at the end of the chunk, but the code uses it as an offset from the start. At 2 Hz and 48 kHz with an end phase of 0.01, `k` is 240. In a 512-sample chunk, the cycle really started 240 samples before the end, near sample 272, so the value changes about 32 samples early. In the first chunk after a start from phase zero, the count is the whole chunk length, and the clamp to `n - 1` delays the first value to the last sample.

Subtracting `k` from `n` would correct the placement but still find one tick at most. I could also compute all the tick positions from the start phase and the increment, but rounding at chunk joins would then need care, because a tick predicted for the sample after the chunk could be missed when the phasor's own arithmetic lands slightly differently. The clock phasor already writes its phase at every sample into `clockBlock`, and the hold stage ignores it. Reading that block is the simplest source of truth, and it needs no new state in the class.

So `renderHeld` walks the clock phases. It fills the output with the old held value up to the first cycle start, takes the source sample found there, holds it up to the next start, and goes on until the chunk ends. In the 100 Hz example the new value now begins at about sample 384. In the 300 Hz example the ticks fall at about samples 144, 304 and 464, and each one reads its own source sample. The 2 Hz example ticks at about sample 272. I say "about" because float accumulation can move a start by a sample.

Inside a chunk a wrap is an obvious drop in phase, but the join between two chunks is less clean. `QoPhasor` steps through a steady block by repeated addition, then computes the phase it carries forward as the start phase plus the increment times the sample count. At very slow rates the increment is comparable to the float rounding error, so the next chunk can start slightly below the last phase already written. Host sync has a similar effect, because it recomputes the phase from a float beat position. A plain "lower than before" test on neighbouring samples would then report ticks that do not exist.

For that reason `startsCycle` only accepts a drop larger than `phaseJitter`, which is 0.01 of a cycle. A genuine wrap drops by one minus the increment. The phasor treats any sample rate below 1000 Hz as 1000 Hz, so even a 300 Hz clock drops by about 0.7, well above the limit. A transport jump that moves the clock back by more than 0.01 still takes a new value, and now does so on the first sample of the block.

The opposite case matters as well. The phase can wrap on the last sample of one chunk and be placed just below 1 at the start of the next, which would produce a second tick a few samples later. When a phase lies more than 0.99 above the last accepted one, `startsCycle` treats it as lying behind a wrap it has already reported, and it leaves `lastPhase` alone until the phase passes zero again. Because `lastPhase` is the member itself, passed by reference, this also works when the recovery takes more than one chunk. The cost is that a transport jump from the first hundredth of a cycle to the last one skips a tick, which I accept.

The random source has the same blind spot. It draws new values only if `previousSourcePhase` is above the phase at the end of the chunk, so a long block that covers more than one source cycle can miss the redraw. I use the same per-sample rule there through `anyCycleStarts`. It walks all the phases instead of stopping at the first hit, because the last phase has to be current for the next chunk. A chunk with several source cycles still draws once, since one draw already gives each of its samples a fresh value.

That draw also covers only the current `n` samples. If a 64-sample chunk triggers it and a 512-sample chunk follows in the same source cycle, a tick at sample 300 reads a slot that this draw never touched. Since ticks can now fall anywhere in a chunk, I draw the whole prepared block of `maxBlockSize` values. Changing from a wave to the random source has a related problem: the block still holds samples of the shape until the next source wrap. The wave branch therefore marks the source phase as not yet started, so the first random chunk draws at once.

`reset` has to follow. It sets `previousSourcePhase` to 1, which is no longer safely above every phase once a tolerance is subtracted, and it does not touch `previousClockPhase`. Both now start at `beforeFirstCycle`, which is 2, so the first chunk draws random values if that source is selected, and the clock takes its first value at sample 0. A stopped clock needs no special handling: a constant phase never drops, so after that first value it keeps what it holds. The division by a zero increment and its NaN handling go away with `k`.

Some details stay the same on purpose. The held value is still stored as read from the source, and the floor at 0 still applies only when it is repeated at the start of a chunk. The slide and the display posts follow the hold stage as before. No signature changes, so the modulation units drive the engine in the same way. What users will notice is more ticks at fast clock settings, and different tick positions at slow ones.

Tests should pin down the cases the old comparison could not handle. A 100 Hz clock with 512-sample blocks should change value about every 480 samples, and a 300 Hz clock should give three or four changes per block. Rendering the same signal in different block sizes with a wave source should put the ticks at the same samples, give or take one for rounding. After a reset, the first output sample should already hold a source value when the slide is off. A very slow free clock run over many blocks should show no additional ticks at block joins.

For the random source, a short block followed by a longer one should never hold a leftover slot, and switching over from a wave should give new values in the next block. A test with host sync should include a slightly backward beat position, which must not tick, and a clear jump back of, say, a third of a clock cycle, which must tick on the first sample. The extra work is one pass over the clock phases per chunk, plus one over the source phases in random mode, with no allocation, so it remains suitable for the audio thread.

@@ -2,9 +2,10 @@
  * Sample-and-hold modulator. A source phasor drives one of four wavetables, or random values when
  * the wave is randomSource, into sourceBlock, while a separate clock phasor decides when a new
  * value is held. Each chunk syncs both phasors when playing, refreshes any rates whose change
- * flags are set, renders the source, and fills the output with the held value. When the clock has
- * wrapped, the output from the wrap position on takes the source sample found there. Optional
- * slide smoothing follows, and two output samples are posted for the display.
+ * flags are set, renders the source, and fills the output with the held value. At each sample where
+ * the clock starts a new cycle, the source sample found there becomes the held value, so a fast
+ * clock can tick several times in one chunk. Optional slide smoothing follows, and two output
+ * samples are posted for the display.
  */
 #include "units/QoMod_SahEngine.h"
 
@@ -23,6 +24,70 @@
                                        "_sah_dstrate", "_sah_dstsync", "_sah_smth" };
 
 enum KeyIndex { srcWaveKey, srcRateKey, srcSyncKey, srcPhaseKey, dstRateKey, dstSyncKey, smoothKey };
+
+// Lies above any phase, so the next phase that is compared with it starts a cycle.
+constexpr float beforeFirstCycle = 2.0f;
+
+// A phase that falls by no more than this has not started a new cycle. Such small steps back occur
+// between two chunks: the phasor adds its way through a chunk but multiplies to find the start of
+// the next one, and a host position is only as fine as a float.
+constexpr float phaseJitter = 0.01f;
+
+// Compares a phase with the one before it and says whether a new cycle starts here. lastPhase
+// follows the phase and is carried from chunk to chunk by the caller.
+bool startsCycle (float phase, float& lastPhase) noexcept
+{
+    // Nearly a whole cycle up is a small step back over a wrap that was already reported. Keeping
+    // lastPhase until the phase has passed that wrap again stops it from being reported twice.
+    if (phase - lastPhase > 1.0f - phaseJitter)
+        return false;
+
+    const bool wrapped = lastPhase - phase > phaseJitter;
+    lastPhase = phase;
+    return wrapped;
+}
+
+// First sample in [from, n) where a cycle starts, or n when there is none.
+int findCycleStart (const float* phase, int from, int n, float& lastPhase) noexcept
+{
+    for (int i = from; i < n; ++i)
+        if (startsCycle (phase[i], lastPhase))
+            return i;
+    return n;
+}
+
+// Says whether a cycle starts anywhere in the n phases. It always reads them all, because
+// lastPhase must have reached the end of the chunk before the next one is compared with it.
+bool anyCycleStarts (const float* phase, int n, float& lastPhase) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+        if (startsCycle (phase[i], lastPhase))
+            found = true;
+    return found;
+}
+
+// Holds heldValue until the clock starts a cycle, then takes the source sample found there and
+// holds that one, for every cycle that starts in the chunk.
+// Worked example: at 300 Hz and 48 kHz a cycle is 160 samples. A chunk of 512 samples that begins
+// at phase 0.1 ticks at about samples 144, 304 and 464.
+void renderHeld (float* out, const float* source, const float* clock, int n, float& heldValue,
+                 float& lastPhase) noexcept
+{
+    int tick = findCycleStart (clock, 0, n, lastPhase);
+    // Up to the first tick the chunk repeats the last held value, floored at 0.
+    qo::vec::fill (out, juce::jmax (heldValue, 0.0f), tick);
+
+    while (tick < n)
+    {
+        // The new value is stored unfloored. The floor above applies when it is repeated in the
+        // next chunk.
+        heldValue = source[tick];
+        const int next = findCycleStart (clock, tick + 1, n, lastPhase);
+        qo::vec::fill (out + tick, heldValue, next - tick);
+        tick = next;
+    }
+}
 
 // Free rates come as 0..1; a corrupt state must not reach exp() with anything larger.
 float rateSetting (const std::atomic<float>& field) noexcept
@@ -70,8 +135,10 @@
 {
     sourcePhasor.phase = 0.0f;
     clockPhasor.phase = 0.0f;
-    // Starting above any phase makes the first random-source chunk draw values at once.
-    previousSourcePhase = 1.0f;
+    // Starting above any phase makes the first random-source chunk draw values at once, and makes
+    // the clock take its first value at the first sample.
+    previousSourcePhase = beforeFirstCycle;
+    previousClockPhase = beforeFirstCycle;
 }
 
 float QoMod_SahEngine::sourceRate (float tempo, float syncedFactor) const noexcept
@@ -131,6 +198,8 @@
 
 void QoMod_SahEngine::syncToHost (float ppqPosition)
 {
+    // The next chunk compares the new phases with the last ones it rendered: a jump back by more
+    // than phaseJitter starts a cycle at its first sample, a smaller correction does not.
     sourcePhasor.syncToHost (ppqPosition);
     clockPhasor.syncToHost (ppqPosition);
 }
@@ -150,6 +219,8 @@
     forEachPreparedPiece (output, numSamples, maxBlockSize, [&] (int start, int len) {
         auto part = output.getSubBlock ((size_t) start, (size_t) len);
         // Only the first piece may sync, because ppqPosition belongs to the host block's start.
+        // The later pieces run on from the phases that the piece before them reached, so a tick on
+        // a joint lands on the first sample of the later piece.
         renderChunk (part.getChannelPointer (0), part, ppqPosition, isPlaying && start == 0, len);
     });
 }
@@ -167,21 +238,23 @@
         const float* phase = sourcePhaseBlock.getChannelPointer (0);
         for (int i = 0; i < n; ++i)
             source[i] = sourceTables[(size_t) wave].processSample (phase[i]);
+        // sourceBlock now holds a shape, so a later switch to the random source must draw at once.
+        previousSourcePhase = beforeFirstCycle;
     }
     else if (wave == randomSource)
     {
         sourcePhasor.phaseOffset = 0.0f;
         sourcePhasor.process (sourcePhaseBlock, n);
-        // The random values are refilled only at a source wrap; otherwise sourceBlock keeps its
-        // previous values.
-        if (previousSourcePhase > sourcePhasor.phase)
+        // The random values are refilled when a source cycle starts anywhere in the chunk, also if
+        // the chunk is longer than the cycle; otherwise sourceBlock keeps its previous values.
+        if (anyCycleStarts (sourcePhaseBlock.getChannelPointer (0), n, previousSourcePhase))
         {
-            // New random values once per source cycle; between wraps every tick reads the same ones.
+            // Until the next refill the ticks read from these same values. The whole prepared block
+            // is drawn, because a later chunk can be longer than this one and tick beyond its end.
             random.setSeedRandomly();
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < maxBlockSize; ++i)
                 source[i] = random.nextFloat();
         }
-        previousSourcePhase = sourcePhasor.phase;
     }
     // Above the random source the source stands still and keeps its values.
 }
@@ -205,26 +278,11 @@
     renderSource (n);
     clockPhasor.process (clockBlock, n);
 
-    // Until the clock wraps, the chunk repeats the last held value, floored at 0.
-    qo::vec::fill (out, juce::jmax (heldValue, 0.0f), n);
-
-    const float c = clockPhasor.phase;
-    // Only one clock wrap per chunk is seen.
-    if (previousClockPhase > c)
-    {
-        // Samples the clock has run since its wrap, counted from the block's start as the
-        // original does; a stopped clock (rate 0) gives NaN or infinity, caught here.
-        const double increment = (double) clockPhasor.getTargetRate() / (double) clockPhasor.getSampleRate();
-        const double k = std::trunc ((double) std::fmod (c, 1.0f) / increment);
-        // Worked example: at 2 Hz and 48 kHz the increment is about 4.17e-5. A phase of 0.01 gives
-        // k = 240, so the new value starts at sample 240, clamped to n - 1.
-        const int position = k >= 0.0 ? (int) juce::jmin (k, (double) (n - 1)) : 0;
-        // The new value is stored unfloored. The floor at the fill above applies when it is
-        // repeated in the next chunk.
-        heldValue = sourceBlock.getChannelPointer (0)[position];
-        qo::vec::fill (out + position, heldValue, n - position);
-    }
-    previousClockPhase = c;
+    // clockBlock has the clock's phase at every sample, so each tick is found where it happens. The
+    // phase of a stopped clock (rate 0) stands still and gives no ticks after the first value.
+    // previousClockPhase moves along with the phases and carries the last one to the next chunk.
+    renderHeld (out, sourceBlock.getChannelPointer (0), clockBlock.getChannelPointer (0), n, heldValue,
+                previousClockPhase);
 
     const float smooth = data.smooth.load();
     if (smooth > 0.0f)
